The slow_runs line of a comparison ends with a bare number of changed verdicts. A reader cannot tell whether "7 verdicts changed" means that slowdowns vanished or that rows only became unsure. The line also does not say when too few runs are left to judge a row, which looks the same as a real change. Please make the line say from which verdict to which the cells changed, report the geometric mean separately, and tell how many rows can no longer be judged by the runs left. When no verdict changed, the count should read as it does today.

The slow_runs text names each slow run and then says what the comparison would find without them, so that a reader can judge whether those runs matter. Its last item is one integer, `changed`. It gets 1 for each cell whose verdict differs between `comparison` and `*without`, and 1 more if the geometric mean's verdict differs.

That integer loses the very information the reader needs. A cell that goes from slower to same suggests that the slow run made the slowdown. A cell that goes from slower to unsure only says that the evidence became weaker, and one that goes from unsure to slower says that the slow run was hiding something. All three add the same 1.

The rest of the clause does not make up for it. `counts(*without)` gives the verdicts without the slow runs, but as totals, and the totals with all runs are not in this text. Even with both totals, a reader could not work out which verdict turned into which, because opposite changes cancel out in them.

Take a comparison with 6 cells slower and 30 same, whose geometric mean is slower. Suppose that without the slow run 3 of those 6 cells are same, 3 are unsure, and the mean is same at a ratio of 1.004. Today the clause reads "; without: 33 same, 3 unsure, geometric mean same (1.004), 7 verdicts changed". With the change it goes on after "7 verdicts changed" with ": 3 cells from slower to same, 3 cells from slower to unsure, geometric mean from slower to same". Now it is clear that half of the slowdowns vanished and the other half merely lost their certainty.

There is a second way to be misled. Leaving runs out makes the sides smaller, and a small side may be unable to give any verdict. Rows then become unsure for want of runs, not because the slow run caused a difference. `Comparison::Row` already carries this as `judged`, which tells whether the readings allow a verdict at all, so I can compare that flag between the two comparisons without testing anything here.

Suppose both sides have 4 runs, alpha is 0.05, all 36 cells and the mean are slower, and one BASE run is slow. The runs left are 3 and 4, and the smallest two-sided Mann-Whitney p-value for these sizes is 2 / 35, about 0.057, so no row can be judged. Today the text ends in "37 verdicts changed", which reads as if the slow run had made the whole result. The new text adds ": 36 cells from slower to unsure, geometric mean from slower to unsure; 37 rows can no longer be judged by the 3 BASE and 4 NEW runs left". That points to taking more runs instead of dismissing the slowdown.

I count the lost rows by `judged` alone and not by changed verdicts. A row that was unsure with all runs and cannot be judged without the slow ones has kept its verdict, yet it has still lost its basis. The number of such rows can therefore be larger than the number of changed verdicts, and the two stand in separate clauses. The run counts come from `baseRuns` and `newRuns` of the geometric mean's row in the smaller comparison. They probably hold the sizes of the two sides there as in any other row, and a test should confirm it.

For the changes themselves I use a small table indexed by the old and the new verdict. It covers every pair without a branch for each, and reading it row by row gives a fixed order: slower, faster, same, unsure for the old verdict, and the same order for the new one. Empty entries are skipped. The geometric mean is kept out of the table and named at the end, since the clause already names it apart from the cells, and its change often matters more than that of one cell.

I considered naming every changed cell. With 36 cells this could make one line of the report very long, and per-cell detail belongs in the rows of a table. Grouping by kind keeps the line readable: at most 12 kinds of cell changes can occur, and in practice there are probably two or three. I also considered printing the totals of both comparisons side by side, but as said, totals hide opposite changes.

The new code goes into an unnamed namespace, because it needs only the public interface of `Comparison` and nobody outside has a use for it. So the class declaration stays as it is, and every caller compiles as before.

Two existing functions share parts with the new code. `unsureRows` builds the list of the cells followed by the geometric mean before it drops the decided rows, and the check for lost rows needs this list for both comparisons, in the same order. I take the list out into `allRows` and let `unsureRows` filter it, so its result stays the same. `counts` uses a verdict as an index into an array of literal size 4, and the new table needs the same bound twice. I derive it once as `verdictCount` from `Comparison::Unsure`, which is the last value of the enumeration. The text of `counts` does not change, but its comment on a fifth verdict has to, since only the position of `Unsure` matters now.

The quiet cases keep their texts. Without slow runs the function still returns "none" at once. If there is no second comparison, the text still ends after the list of runs. If the second comparison agrees on every verdict, the list of kinds is empty, no colon follows, and the text says "0 verdicts changed" as before. Only a clause on lost rows can then follow, when there are such rows. With exactly one change, the singular "1 verdict changed" stays, and a single cell reads "1 cell from".

Callers do notice the longer text. `CompareCommand` and the output fuzzer fetch this line through `CompareContext::after` and `CompareContext::found`, and both get the additions in the value of slow_runs. The key, the order of the lines and the words up to "changed" remain, so a search for that phrase still succeeds. Anything that expects the value to end there would need a look, although it is prose that programs probably do not parse.

A test should pin down three things. The first is a comparison with one slow run where cells change in two different ways, checking that the numbers of the kinds, plus 1 if the mean is named, add up to the number before "changed". The second is a pair of small sides that fall below the needed runs when the slow one goes, checking the number of lost rows and both run counts. The third is a slow run that changes nothing, where the text has to end in "0 verdicts changed". The outputs of `counts` and `unsure` on the same comparisons should equal today's.

@@ -4,7 +4,8 @@
  * come from the Comparison, and this code selects, counts and phrases them. The texts on pairing,
  * test and gate ask the comparison which method it used, so they must change together with it.
  * Both after() and found() build on the same phrases, the first for a full report, the second for
- * findings alone.
+ * findings alone. The line on slow runs sets two comparisons against each other, row by row: the one
+ * of all runs and the one without the slow runs.
  */
 #include "programs/vecsum-report/compare/CompareContext.h"
 
@@ -23,6 +24,79 @@
 namespace vecsum {
 
 using Line = ContextLines::Line;
+
+namespace {
+
+// The size of an array that a verdict indexes: one more than the last value of the enumeration.
+constexpr int verdictCount = Comparison::Unsure + 1;
+
+// Adds an item to a list in words, with a comma before it unless it is the first.
+void addItem(std::string& list, const std::string& item) {
+   list += (list.empty() ? "" : ", ") + item;
+}
+
+// Every row that has a verdict: the cells in the order of Cell::all(), then the geometric mean. The
+// order is the same for all comparisons, so one index means the same row in two of them.
+std::vector<const Comparison::Row*> allRows(const Comparison& comparison) {
+   std::vector<const Comparison::Row*> rows;
+   for (const Cell& cell : Cell::all())
+      rows.push_back(&comparison.row(cell.sum, cell.style, cell.size));
+   rows.push_back(&comparison.geometricMean());
+   return rows;
+}
+
+std::string fromTo(Comparison::Verdict from, Comparison::Verdict to) {
+   return std::string("from ") + Comparison::name(from) + " to " + Comparison::name(to);
+}
+
+// Counts the verdicts that differ without the slow runs and groups the cells among them by the old
+// and the new verdict: "3 verdicts changed: 2 cells from slower to unsure, geometric mean from
+// slower to same". Where none differs, the text ends after "changed".
+std::string changedVerdicts(const Comparison& comparison, const Comparison& without) {
+   int cells[verdictCount][verdictCount] = {};
+   int changed = 0;
+   for (const Cell& cell : Cell::all()) {
+      const Comparison::Verdict from = comparison.row(cell.sum, cell.style, cell.size).verdict;
+      const Comparison::Verdict to = without.row(cell.sum, cell.style, cell.size).verdict;
+      if (from != to) {
+         ++cells[from][to];
+         ++changed;
+      }
+   }
+   std::string kinds;
+   for (int from = 0; from < verdictCount; ++from)
+      for (int to = 0; to < verdictCount; ++to)
+         if (const int n = cells[from][to]; n > 0)
+            addItem(kinds, std::to_string(n) + (n == 1 ? " cell " : " cells ") +
+                               fromTo(static_cast<Comparison::Verdict>(from),
+                                      static_cast<Comparison::Verdict>(to)));
+   const Comparison::Verdict meanFrom = comparison.geometricMean().verdict;
+   const Comparison::Verdict meanTo = without.geometricMean().verdict;
+   if (meanFrom != meanTo) {
+      ++changed;
+      addItem(kinds, "geometric mean " + fromTo(meanFrom, meanTo));
+   }
+   return std::to_string(changed) + (changed == 1 ? " verdict" : " verdicts") + " changed" +
+          (kinds.empty() ? "" : ": " + kinds);
+}
+
+// The rows that all runs could judge and the runs left cannot, as a clause of its own; empty where
+// there is none. A row that was unsure before counts too, although its verdict did not change.
+std::string noLongerJudged(const Comparison& comparison, const Comparison& without) {
+   const std::vector<const Comparison::Row*> before = allRows(comparison);
+   const std::vector<const Comparison::Row*> left = allRows(without);
+   int lost = 0;
+   for (std::size_t i = 0; i < before.size(); ++i)
+      lost += before[i]->judged && !left[i]->judged;
+   if (lost == 0)
+      return "";
+   const Comparison::Row& mean = without.geometricMean();
+   return "; " + std::to_string(lost) + (lost == 1 ? " row" : " rows") +
+          " can no longer be judged by the " + std::to_string(mean.baseRuns) + " BASE and " +
+          std::to_string(mean.newRuns) + " NEW runs left";
+}
+
+} // namespace
 
 // The order of the lines is the order in the report. Both sides need at least one run, because
 // keys() looks at the first of each.
@@ -112,10 +186,7 @@
 // The pointers lead into the comparison, which must outlive the result. Cells keep the order of
 // Cell::all(), and the geometric mean, where it is unsure, comes last.
 std::vector<const Comparison::Row*> CompareContext::unsureRows(const Comparison& comparison) {
-   std::vector<const Comparison::Row*> rows;
-   for (const Cell& cell : Cell::all())
-      rows.push_back(&comparison.row(cell.sum, cell.style, cell.size));
-   rows.push_back(&comparison.geometricMean());
+   std::vector<const Comparison::Row*> rows = allRows(comparison);
    rows.erase(
        std::remove_if(rows.begin(), rows.end(),
                       [](const Comparison::Row* r) { return r->verdict != Comparison::Unsure; }),
@@ -158,7 +229,8 @@
 }
 
 // Names each slow run, then tells what the comparison would say without them, so that a reader can
-// judge whether they matter.
+// judge whether they matter: the verdicts then, which of them changed and how, and the rows that
+// are unsure only because too few runs are left.
 std::string CompareContext::slowRuns(const Comparison& comparison) {
    if (comparison.slowRuns().empty())
       return "none";
@@ -171,17 +243,10 @@
               Format::number(s.percent, 3) + "%";
    // Null when there is no such second comparison; the text then ends after the list of runs.
    if (const Comparison* without = comparison.withoutSlowRuns()) {
-      int changed = 0;
-      // A comparison of verdicts adds 1 when they differ. With the geometric mean below, the total
-      // counts rows, not just cells.
-      for (const Cell& cell : Cell::all())
-         changed += without->row(cell.sum, cell.style, cell.size).verdict !=
-                    comparison.row(cell.sum, cell.style, cell.size).verdict;
-      changed += without->geometricMean().verdict != comparison.geometricMean().verdict;
       const Comparison::Row& mean = without->geometricMean();
       text += "; without: " + counts(*without) + ", geometric mean " +
               Comparison::name(mean.verdict) + " (" + Format::number(mean.ratio, 4) + "), " +
-              std::to_string(changed) + (changed == 1 ? " verdict" : " verdicts") + " changed";
+              changedVerdicts(comparison, *without) + noLongerJudged(comparison, *without);
    }
    return text;
 }
@@ -223,17 +288,17 @@
 }
 
 // Counts the cells by verdict without the geometric mean, which slowRuns() names separately. The
-// verdict itself is the index, so the enumeration has to keep to the values 0 to 3; a fifth would
-// need a larger array and loop. Verdicts that no cell has are left out.
+// verdict itself is the index, so the enumeration has to run on from 0 and keep Unsure as its last
+// value (verdictCount). Verdicts that no cell has are left out.
 std::string CompareContext::counts(const Comparison& comparison) {
-   int n[4] = {0, 0, 0, 0};
+   int n[verdictCount] = {};
    for (const Cell& cell : Cell::all())
       ++n[comparison.row(cell.sum, cell.style, cell.size).verdict];
    std::string text;
-   for (int v = 0; v < 4; ++v)
+   for (int v = 0; v < verdictCount; ++v)
       if (n[v] > 0)
-         text += (text.empty() ? "" : ", ") + std::to_string(n[v]) + " " +
-                 Comparison::name(static_cast<Comparison::Verdict>(v));
+         addItem(text, std::to_string(n[v]) + " " +
+                           Comparison::name(static_cast<Comparison::Verdict>(v)));
    return text;
 }
 
